The plane point-line parsers take a view of a line as well as a QString, but the tests here hand them plain string literals, which end up as a QString. Nothing checks that a parser stops where its view ends when more text follows. Nothing checks ParseDelimPointLineCodeField either, which returns the code as a part of the line with its tabs kept. Please cover the view forms of the blank and delimited plane parsers, for accepted and refused lines, and the code field result. A parser that reads too far would silently give wrong coordinates.

The plane parsers come in two forms, one taking a `const QString&` and one taking a `QStringView`. The loop over the bad delimited lines passes `bad`, a `const char*`, to `ParseDelimPointLine`. A `const char*` converts implicitly to `QString` but not to `QStringView`, so that call always picks the `QString` form. The view form may well be used underneath, but then it gets a view that covers a complete string.

That difference matters because a view has no terminator of its own. The character after its last one belongs to whatever text surrounds it. A number reader that relies on finding a terminator or a separator works on a complete `QString` and goes wrong on a line cut out of a larger buffer. The header says that the plane parsers read the line in place and make no text for a number field, so this is the kind of mistake that the tests should be able to catch.

Take the line `P1,100,200`. As a complete `QString` it gives 200 for the second coordinate, and a reader that runs past the end still gives 200, because only the terminator follows. If the same ten characters sit inside `77P1,100,20088`, a correct parser still gives 200, while one that ignores the end of the view gives 20088. The present checks cannot tell these two parsers apart, and the new ones can.

So I want a small helper that builds such a text and hands out the view. `LineInText` puts `77` before the line and `88` after it, keeps the resulting `QString`, and returns the part in between. I choose digits on purpose. A blank or a line break after the line could end the number by accident, and the check would then pass for the wrong reason.

The helper has to own the longer text. If a plain function built the `QString` and returned a view of it, the view would dangle as soon as the function returned. With an object, the test keeps the text alive in a named variable for as long as it uses the view. For the same reason I name each instance in the tests instead of calling `View()` on a temporary, because the code field is itself a view and has to outlive the call that fills it.

For the blank-separated parser I do not need new input lines. The existing table already says what each line should give, so the loop can run the view form on the same `c.line` and compare it with the same expected fields. Before the second call I set the texts to `old` and the numbers to -1. Without that, the results of the first call would still be in the variables, and a view form that wrote nothing would pass.

The alternative is to switch the existing calls over to views. That would lose the check on the `QString` forms, which callers can still use, and the two overloads could then drift apart without a test failing. Running both forms on one table costs a few lines per loop and holds them to the same result.

Refused lines need the same care. The header says that the name is first set to the line, and the loop over the bad lines already expects the whole line back as the name. With a view, the line means the view only. For `P1;x;2` inside `77P1;x;288`, the name has to be `P1;x;2`, without the surrounding digits. The empty line is in that list too, and it becomes an empty view between `77` and `88`, which is a useful edge case by itself.

I leave the numbers and the code of `ParseDelimPointLine` unchecked for these refused delimited views. The loop checks only the return value and the name today, and I would rather not fix in a test how far the parser gets before it gives up on a particular line. For `ParseDelimPointLineCodeField` the header states that the code field is empty when the line does not parse, so there I start the field at `old` and expect it to be empty afterwards.

The accepted delimited lines get a test of their own, because three parsers have view forms with different outputs. `ParseDelimPointLine` gets one line without a height and one with all five fields, including a quoted name. For the short line I start the height at -1 and expect 0, since the header says that the numbers are first set to 0. `ParseDelimPointLine4` gets a line whose code is the last field, so reading too far would give `K88` instead of `K`. `ParseDelimPointLine3` gets the line with an extra field after the coordinates.

The code field variant differs from `ParseDelimPointLine` in two documented ways: it returns a view of the line, and it leaves tabs alone. For `P1;100;200;5;A` followed by a tab and `B`, I expect the field to hold the tab, while `ParseDelimPointLine` gives `A B` for the same view. With both checks next to each other, the test shows that turning tabs into blanks is left to the caller of the variant.

That the field is part of the line also deserves a direct check, since comparing its text would not notice a view of some temporary copy. The code is the last field in this line, so the end of the returned view must be the same address as the end of the line. I compare those two pointers. This needs no search for a position in the line, and together with the text comparison it fixes the start as well.

The reserved name check belongs in the same test, because the variant takes the `checkReserved` flag too. `ENT_POLYGON;1;2;3;K` is refused with `true`, and the field has to become empty although an earlier call succeeded and filled it. With `false` the same view parses, the name is `ENT_POLYGON` and the field is `K`. I put a line with an unreadable coordinate and a present code before it, so that an empty field there cannot come from a missing code.

Only tests change, and the existing expectations stay as they are. The helper uses just `QString` and `QStringView`, and I include the latter directly because the tests now name it themselves. The comment at the top describes what the tests hold, so it should also say that the plane parsers are tried on lines cut out of a longer text. The geographic parsers take only a `QString`, so they have no view form to cover.

@@ -4,10 +4,12 @@
  * AngleConv() and CoordConv(), and tests change their decimals, marks and flags, so the fixture
  * resets them around each test. Within a test the settings accumulate, which makes the order of
  * the expectations matter. The line parsers report through a bool and fill their output arguments
- * on failure too, and the tests hold both.
+ * on failure too, and the tests hold both. The plane parsers also take a view of the line; for
+ * those the tests cut the line out of a longer text, so that reading past its end shows.
  */
 #include "FctConv.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,20 @@
 };
 
 const QString Deg = QStringLiteral("\u00B0");
+
+// A line inside a longer text, for the parsers that take a view. The digits touch the line on both
+// sides, so a parser that looks past the view gets another name, number or code. The object owns
+// the text and has to outlive the views of it.
+class LineInText {
+public:
+    explicit LineInText(const QString& line)
+        : Text("77" + line + "88"), Length(line.size()) {}
+    QStringView View() const { return QStringView(Text).mid(2, Length); }
+
+private:
+    QString Text;
+    qsizetype Length;
+};
 
 TEST_F(FctConvTest, AngleTextsWithHemisphereLettersAndSigns) {
     struct Case {
@@ -189,6 +205,18 @@
         EXPECT_EQ(b, c.b) << c.line;
         EXPECT_EQ(h, c.h) << c.line;
         EXPECT_EQ(code, c.code) << c.line;
+
+        // The view form has to give the same, although the text runs on behind the line. The
+        // outputs are spoiled first, so that the results above cannot stand in for new ones.
+        const LineInText cut(c.line);
+        name = code = QStringLiteral("old");
+        a = b = h = -1;
+        EXPECT_EQ(ParseBlankPointLine(cut.View(), name, a, b, h, code, true), c.ok) << c.line;
+        EXPECT_EQ(name, c.name) << c.line;
+        EXPECT_EQ(a, c.a) << c.line;
+        EXPECT_EQ(b, c.b) << c.line;
+        EXPECT_EQ(h, c.h) << c.line;
+        EXPECT_EQ(code, c.code) << c.line;
     }
 }
 
@@ -212,9 +240,79 @@
     for (const char* bad : {"P1\t100\t200", "P1;x;2", ";1;2", "ENT_POLYGON;1;2", "\"", ""}) {
         EXPECT_FALSE(ParseDelimPointLine(bad, u';', name, a, b, h, code, true)) << bad;
         EXPECT_EQ(name, bad);
+
+        // A refused view comes back as the name without the text around it.
+        const LineInText cut(bad);
+        name = QStringLiteral("old");
+        EXPECT_FALSE(ParseDelimPointLine(cut.View(), u';', name, a, b, h, code, true)) << bad;
+        EXPECT_EQ(name, bad);
+        name = QStringLiteral("old");
+        QStringView field = u"old";
+        EXPECT_FALSE(ParseDelimPointLineCodeField(cut.View(), u';', name, a, b, h, field, true))
+            << bad;
+        EXPECT_EQ(name, bad);
+        EXPECT_TRUE(field.isEmpty()) << bad;
     }
     // The last flag decides: true refuses this name, false lets it through.
     EXPECT_TRUE(ParseDelimPointLine("ENT_POLYGON;1;2", u';', name, a, b, h, code, false));
+}
+
+TEST_F(FctConvTest, DelimitedPointLineViews) {
+    QString name, code;
+    double a = -1, b = -1, h = -1;
+    // The last number ends with the view: reading on would make it 20088.
+    const LineInText plain("P1,100,200");
+    ASSERT_TRUE(ParseDelimPointLine(plain.View(), u';', name, a, b, h, code, true));
+    EXPECT_EQ(name, "P1");
+    EXPECT_EQ(a, 100);
+    EXPECT_EQ(b, 200);
+    EXPECT_EQ(h, 0);
+    const LineInText full("\"P 1\";100;200;5;A B");
+    ASSERT_TRUE(ParseDelimPointLine(full.View(), u';', name, a, b, h, code, true));
+    EXPECT_EQ(name, "P 1");
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(code, "A B");
+    const LineInText noHeight("P2;1;2;K");
+    ASSERT_TRUE(ParseDelimPointLine4(noHeight.View(), u';', name, a, b, code, false));
+    EXPECT_EQ(name, "P2");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(code, "K");
+    const LineInText noCode("P3;3;4;x");
+    ASSERT_TRUE(ParseDelimPointLine3(noCode.View(), u';', name, a, b));
+    EXPECT_EQ(name, "P3");
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+}
+
+TEST_F(FctConvTest, DelimitedCodeFieldIsPartOfTheLine) {
+    QString name, code;
+    QStringView field;
+    double a = 0, b = 0, h = 0;
+    const LineInText tabbed("P1;100;200;5;A\tB");
+    const QStringView line = tabbed.View();
+    ASSERT_TRUE(ParseDelimPointLineCodeField(line, u';', name, a, b, h, field, true));
+    EXPECT_EQ(name, "P1");
+    EXPECT_EQ(a, 100);
+    EXPECT_EQ(b, 200);
+    EXPECT_EQ(h, 5);
+    // The field keeps its tab and ends at the very end of the line, so it is no view of a copy.
+    EXPECT_EQ(field.toString(), "A\tB");
+    EXPECT_EQ(field.data() + field.size(), line.data() + line.size());
+    // The parser with a text for the code reads the same tab as a blank.
+    ASSERT_TRUE(ParseDelimPointLine(line, u';', name, a, b, h, code, true));
+    EXPECT_EQ(code, "A B");
+    // A refused line empties the field even when the line has a code.
+    const LineInText refused("P1;x;200;5;K");
+    EXPECT_FALSE(ParseDelimPointLineCodeField(refused.View(), u';', name, a, b, h, field, true));
+    EXPECT_EQ(name, "P1;x;200;5;K");
+    EXPECT_TRUE(field.isEmpty());
+    const LineInText reserved("ENT_POLYGON;1;2;3;K");
+    ASSERT_TRUE(ParseDelimPointLineCodeField(reserved.View(), u';', name, a, b, h, field, false));
+    EXPECT_EQ(name, "ENT_POLYGON");
+    EXPECT_EQ(field.toString(), "K");
+    EXPECT_FALSE(ParseDelimPointLineCodeField(reserved.View(), u';', name, a, b, h, field, true));
+    EXPECT_TRUE(field.isEmpty());
 }
 
 TEST_F(FctConvTest, GeographicPointLines) {
